When several input events for one key or finger arrive between two frames, InputSystem loses some of them. A held key that is released and pressed again ends up released, although the player is still holding it. A quick tap on the screen appears only as Ended, so code that waits for Began misses it. A finger that lifts and lands again under the same id looks like one long move. A gamepad button pressed just before its pad is unplugged stays held. The last call should decide a key's state, and the game should see a touch begin, then end.

Sources write input whenever events arrive, but the game reads it once a frame. beginFrame therefore has to fold everything that happened in between into one set of answers. That works when each key or finger does one thing per frame. On a slow frame, or with a quick player, two events for the same key or finger land in the same gap, and the present code then gives wrong answers.

For keys, the cause is that pressKey and releaseKey each insert a name into their own unordered set, so the order of the two calls is lost. beginFrame always handles pressNext_ first and releaseNext_ second, which means a release always wins. Suppose "w" is held and the calls are releaseKey("w") followed by pressKey("w"). The press loop finds the key in held_ and adds nothing to down_. The release loop then erases it from held_ and puts it in up_. From then on key("w") is false although the key is physically down, and it stays false until another press arrives.

The same loss hits a key that is not held. With releaseKey("w") followed by pressKey("w"), the key goes down and up in one frame and ends up released, although the last call was a press. The opposite order, press then release, already gives a sensible result: keyDown and keyUp are both true for that frame and the key is not held. I want to keep that result exactly, because it lets a very short key press reach the game.

The obvious remedy would be an ordered list of key events, but that needs a new member in the class, and the change should stay in this source file. It turns out the two sets are enough if the calls maintain them with held_ in view. held_ changes only in beginFrame, so a call made between frames sees the same state that the next frame starts from.

The rule is that a key is in both sets only when it changes state twice. If the key is not held, pressKey and tapKey remove any waiting release, because releasing a key that is up means nothing once it is pressed. If the key is held, releaseKey removes any waiting press, for the mirrored reason. A held key found in both sets was therefore released and then pressed, and any other key found in both was pressed and then released. beginFrame can tell the two apart without any stored order.

In the press loop, held_.insert(k).second says whether the key was up. If it was, the key goes into down_, and a release that still waits is applied by the loop that follows, as today. If the key was already held and releaseNext_ contains it, the loop takes the release out and records both up_ and down_, so the key stays held. For the example with "w", the frame now gives keyUp true, keyDown true and key true. A plain repeated press of a held key still adds nothing to down_.

Longer bursts collapse, which I accept. A frame reports at most one down and one up per key, so press, release, press on a key that was up gives a single keyDown and leaves the key held. The final state is right in each such sequence, and that matters most for something like a throttle key.

Taps need one more decision. tapKey marks the name in tapped_, and that mark makes the key go up a frame later. If pressKey follows the tap, the mark survives today and ends a press that is supposed to stay held. Since the last call should decide, pressKey now erases the mark. A tap repeated while the previous one is still held keeps its current meaning: it extends the hold without a second keyDown.

releasePad has a related hole. It looks for the pad's buttons only in held_, so a button whose pressKey is still waiting is missed. With pressKey("joystick 1 button 10") and then releasePad(1) before a frame, the button goes down next frame, and the pad that would release it is gone. The held buttons can go through releaseKey, which also drops a waiting re-press. The waiting buttons that are not held get a release as well, so the button shows down and up in one frame and is not held afterwards. That second loop inserts into releaseNext_ directly, because calling a function that may erase from pressNext_ while iterating over it would be asking for trouble.

Touches lose events differently. pendingTouches_ does keep the order, but a Touch has only one phase, and an end, or a move after an end, overwrites the phase before it. With setTouch(1, {100, 200}) and endTouch(1) before one frame, the game sees a single touch whose phase is Ended, and Began never appears. In the other case, a finger from an earlier frame gets endTouch(0) and then setTouch(0, {900, 500}). The Ended phase is replaced by Moved, since the move code checks only for Began. camera_touch_orbit.cpp turns touch 0 into a drag, so a lift and a new landing would probably swing the camera.

Two phases cannot fit in one Touch, and reporting the finger twice in one frame would change touchCount() and confuse code that follows a finger by its id. I prefer to let the excess wait. An event that cannot join what the touch already shows goes into a waiting list, and that list becomes pendingTouches_ for the next frame. Two cases have to wait: an end for a touch that begins in this frame, and anything after an end. Moves still add up within a frame, and an end may still follow a move in the same frame. Once one event of a finger waits, its later events must wait too, otherwise a new landing could overtake the end before it. Other fingers are unaffected.

With that, finger 1 shows Began at (100, 200) in the first frame and Ended in the second. Finger 0 shows Ended first and then Began at (900, 500). The cost is that the end of a very short touch arrives one frame later, which a caller can notice but which matches what the phases promise. A second endTouch for a finger that has already ended waits one frame and is then skipped, because no touch with that id is left. The waiting list should not build up in practice, since each finger makes progress every frame.

Tests should pin down the final state as well as the edges. For keys, I would cover release then press from both the held and the released state, press then release from the released state, and a tap followed by a press that must outlast the tap. For pads, a button pressed and unplugged before the first frame must not be held. For touches, a begin and end in one gap should give Began, then Ended, then no touch, and an end followed by a new begin should give Ended, then Began. One more case should have a second finger moving meanwhile, to show that it does not wait.

@@ -7,6 +7,18 @@
 #include "platform/log/log.h"
 
 namespace lintas {
+
+namespace {
+
+// Whether a finger's next event can join what its touch already shows this frame. Moves add up, and
+// an end may follow them; but an end would hide a touch that begins this frame, and whatever comes
+// after an end belongs to a later frame.
+bool joinsThisFrame(TouchPhase shown, bool ends) {
+    if (shown == TouchPhase::Ended || shown == TouchPhase::Canceled) return false;
+    return shown != TouchPhase::Began || !ends;
+}
+
+}  // namespace
 
 std::string InputSystem::normalise(std::string_view name) {
     std::string out;
@@ -53,17 +65,36 @@
     nextPadAxes_.erase(pad);
     std::string prefix = "joystick " + std::to_string(pad) + " button ";
     for (const std::string& k : held_)
+        if (k.starts_with(prefix)) releaseKey(k);
+    // Buttons pressed since the last frame are not held yet; they must not stay down either.
+    for (const std::string& k : pressNext_)
         if (k.starts_with(prefix)) releaseNext_.insert(k);
 }
 
 bool InputSystem::mouseButton(int b) const { return b >= 0 && b < 3 && mouseHeld_[b]; }
 bool InputSystem::mouseButtonDown(int b) const { return b >= 0 && b < 3 && mouseDown_[b]; }
 
-void InputSystem::pressKey(std::string_view name) { pressNext_.insert(normalise(name)); }
-void InputSystem::releaseKey(std::string_view name) { releaseNext_.insert(normalise(name)); }
+// Of a key's calls between two frames the last one decides. The sets keep no order, so a key is in
+// both only when it changes twice: one that is held goes up and down again, any other goes down and
+// up again. held_ changes in beginFrame alone, so it tells the two apart there as it does here.
+void InputSystem::pressKey(std::string_view name) {
+    std::string k = normalise(name);
+    if (!held_.count(k)) releaseNext_.erase(k);
+    tapped_.erase(k);  // pressed after a tap: it stays held
+    pressNext_.insert(std::move(k));
+}
+
+void InputSystem::releaseKey(std::string_view name) {
+    std::string k = normalise(name);
+    if (held_.count(k)) pressNext_.erase(k);
+    releaseNext_.insert(std::move(k));
+}
+
 void InputSystem::tapKey(std::string_view name) {
-    pressNext_.insert(normalise(name));
-    tapped_.insert(normalise(name));
+    std::string k = normalise(name);
+    if (!held_.count(k)) releaseNext_.erase(k);
+    pressNext_.insert(k);
+    tapped_.insert(std::move(k));
 }
 
 void InputSystem::setTouch(int fingerId, Vec2 position) { pendingTouches_.push_back({fingerId, position, false}); }
@@ -83,10 +114,16 @@
     }
     std::unordered_set<std::string> stillTapped;
     for (const std::string& k : pressNext_) {
-        if (!held_.count(k)) down_.insert(k);
-        held_.insert(k);
+        if (held_.insert(k).second) {
+            down_.insert(k);
+        } else if (releaseNext_.erase(k)) {
+            // Released and pressed again since the last frame: shows both and stays held.
+            up_.insert(k);
+            down_.insert(k);
+        }
         if (tapped_.count(k)) stillTapped.insert(k);
     }
+    // What is left was released last; a key also pressed since the last frame shows both.
     for (const std::string& k : releaseNext_)
         if (held_.erase(k)) up_.insert(k);
     tapped_ = std::move(stillTapped);
@@ -113,8 +150,16 @@
         kept.push_back(t);
         keptTimes.push_back(lastMoveTime_[i]);
     }
+    // A frame shows one phase of a finger; what the finger did beyond that waits for the frames
+    // after, in order.
+    std::vector<PendingTouch> waiting;
     for (const PendingTouch& p : pendingTouches_) {
-        auto it = std::find_if(kept.begin(), kept.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
+        auto sameFinger = [&p](const auto& other) { return other.fingerId == p.fingerId; };
+        if (std::any_of(waiting.begin(), waiting.end(), sameFinger)) {
+            waiting.push_back(p);  // behind an earlier event of its finger
+            continue;
+        }
+        auto it = std::find_if(kept.begin(), kept.end(), sameFinger);
         if (it == kept.end()) {
             if (p.ended) continue;
             Touch t;
@@ -123,6 +168,10 @@
             t.phase = TouchPhase::Began;
             kept.push_back(t);
             keptTimes.push_back(now);
+            continue;
+        }
+        if (!joinsThisFrame(it->phase, p.ended)) {
+            waiting.push_back(p);
             continue;
         }
         std::size_t i = static_cast<std::size_t>(it - kept.begin());
@@ -136,7 +185,7 @@
         keptTimes[i] = now;
         if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
     }
-    pendingTouches_.clear();
+    pendingTouches_ = std::move(waiting);
     touches_ = std::move(kept);
     lastMoveTime_ = std::move(keptTimes);
 }
